A photograph without a capture date spoils a mole's time line. When the first measurement is undated, the comparison with a year ago is skipped, even if a later point is dated more than a year before the current one, so a mole that should read "Check" can pass. The words also keep a "since" clause with no day to name.

Make the year comparison depend only on the dates it needs. When the measurement compared against is undated, leave "since" out of the sentence. Verdicts and sentences for fully dated time lines in date order must stay as they are.

JudgeTimeline makes two comparisons: the first point against now, and the latest point at least a year old against now. The second one sits behind a condition that asks for three things at once: `v.first.date.isValid()`, `yearBefore.isValid()` and `v.first.date <= yearBefore`. The first and third are about the first point, although the loop inside looks for another point and already passes over those with an invalid date.

For a dated first point the condition is only a shortcut. The points are expected in date order, so if the first one is younger than a year, no later one can be older. For an undated first point it is wrong. It then stops the search before it starts, and `sinceYearAgo` stays empty however old the second or third point is.

That matters because the year comparison can be the only one that reaches the limit. Take three points with contrast 40: an undated one of 4.0 mm, one of 3.0 mm dated 10 January 2025, and now, 4.6 mm on 10 March 2026. With equal contrasts and diameters of this size, the pair's score is the growth minus 1.0. Since the first point it is 0.6 minus 1.0, or -0.4, which is below the default limit of 0. Since January 2025 it is 1.6 minus 1.0, or 0.6, which is a Check.

Under the present lines the condition fails on the undated first point, so the 0.6 is never computed and `check` stays false. Under the new lines the search finds the second point, `sinceYearAgo` is filled with a `visits` of 2, and `check` becomes true. Provided that `basis` is the comparison that reached the limit, which still has to be checked, the English words become "grew from 3.0 to 4.6 mm since 10 January 2025, over 2 visits".

The second half of the problem is in TimelineWords. It formats `basis.from.date.date()` without asking whether there is a day, and all four sentences contain "since". An undated starting point therefore gives a sentence with a "since" clause that has nothing true to say. Take an undated first point of 2.9 mm and a now of 4.6 mm at equal contrast, four points in all. The score is 0.7, a Check, and the useful statement is "grew from 2.9 to 4.6 mm, over 4 visits". That is what the new lines give.

One alternative is to drop undated measurements when TrackPoints builds the line. I reject it because the measurement itself is good: its area and contrast are known, and only the day is missing. Dropping it would throw away the longest comparison and lower the visit count. So TrackPoints keeps its behaviour, and I only state in its comment that such a point stays in the line with its invalid date.

Another alternative is to put a substitute into the existing sentences, such as a question mark or the day of the next dated point. The question mark reads badly, and the other day would be a false statement about when the mole was measured. Four sentences without "since" are clearer. I keep each one beside its dated twin, so the choice between growth, darkening, unchanged and other changes is still made once.

The new sentences go through `_()` like the others. The msgids are the English texts, so English needs nothing more. For other languages the catalogues need four new entries, and until they have them the sentence for an undated start appears in English. If some check compares the catalogues with the sources, it would have to be looked at as well. The four existing msgids stay letter for letter, so their translations keep working.

For the search I want a small helper, YearAgoIndex, which answers with an index or nothing. It takes now's date, goes back a year and gives up if that result is invalid, because an undated now has no "year ago". Then it walks from the point before now down to index 0 and returns the first point that is valid and not later than `yearBefore`. The order of the walk and the comparison are the ones in the present loop. The helper needs a non-empty vector, and `v.now = points.back()` just above the calls already needs the same.

Returning an index also simplifies Compare. Today the caller passes a point, a visit count and now, and the year branch works out the count from a reverse iterator. With the points and a start index, Compare can derive all three itself: the count is `points.size() - start`. With four points and start 1 that is 3, and with start 0 it is 4, the same numbers as today. The order of the arguments to ConspicuityScore stays untouched, with now as the follow-up mole.

For fully dated lines in date order nothing should move. If the first point is at least a year old, both versions walk the same way and stop at the same point. If it is younger, today's condition refuses, and the new walk finds no candidate and returns nothing. The boundary stays inclusive: 1 February 2025 against 1 February 2026 gives a year comparison, and 2 February 2025 does not.

In the words I test the QDate and not the whole QDateTime. The sentence only names the day, so a value that still carries a valid day keeps the sentence it has today. I also format the date only after that test, so the code no longer relies on what QLocale does with an invalid QDate. The rounded diameters and the `larger` test are not touched.

Callers need no change, because the signatures stay the same. The history window, the session time line and the region export all judge the result of TrackPoints. On lines with an undated first photograph they can now receive a filled `sinceYearAgo` and a Check that was absent before. The tool tips and session notes use the new sentences without further work, since they take whatever TimelineWords returns.

Tests should pin the three-point example above: `sinceYearAgo` is set, its `visits` is 2 and `check` is true. An undated now should leave `sinceYearAgo` empty, and so should an undated first point followed only by points younger than a year. For the words, one case for each of the four undated sentences is enough, with two or more points and an undated first one. A dated line of four points whose second point is the year-ago one should still count 3 visits.

@@ -2,9 +2,12 @@
  * Turns a mole's dated measurements into a verdict by reusing the pair change score. Each time
  * line point becomes a stand-alone TNaevus whose area is taken as pixels at one pixel per
  * millimetre and whose brightness lies its contrast below a fixed skin level. Compare scores now
- * against an earlier point. JudgeTimeline runs Compare for the first point and, when the line
- * spans at least a year, for the latest point that old. TrackPoints builds the points from a
- * stored track, and TimelineWords renders the verdict for a locale.
+ * against an earlier point. JudgeTimeline runs Compare for the first point and, when some point is
+ * dated at least a year before now, for the latest point that old. TrackPoints builds the points
+ * from a stored track, and TimelineWords renders the verdict for a locale.
+ *
+ * A photograph may have no date. Its point is scored and counted like any other, but it is never
+ * the point of a year ago, and a sentence that starts from it names no day.
  */
 #include "history/TimelineVerdict.h"
 
@@ -12,7 +15,9 @@
 #include "analysis/NaevusPair.h"
 #include "platform/core/Translate.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace varnel {
 
@@ -32,12 +37,16 @@
     return n;
 }
 
-TimelineComparison Compare(const TimelinePoint& from, int visits, const TimelinePoint& now, double limit)
+// Scores now, the last of the points, against the point at index `start`.
+TimelineComparison Compare(const std::vector<TimelinePoint>& points, std::size_t start, double limit)
 {
+    const TimelinePoint& from = points[start];
+    const TimelinePoint& now = points.back();
     const std::unique_ptr<TNaevus> earlier = AsNaevus(from), later = AsNaevus(now);
     TimelineComparison c;
     c.from = from;
-    c.visits = visits;
+    // Both ends count: with four points and the second as start, visits is 3.
+    c.visits = int(points.size() - start);
     // The order matters: now goes in as the follow-up mole and the earlier point as its partner.
     c.score = ConspicuityScore(later.get(), earlier.get());
     // A score equal to the limit counts as Check.
@@ -48,6 +57,23 @@
 TimelinePoint Point(const QDateTime& date, const MoleObservation& o)
 {
     return {date, o.areaMm2, o.contrast};
+}
+
+// The index of the latest point dated at least a year before now, the last of the points. Only now
+// and the point found need a date: undated points are passed over, the first one included.
+std::optional<std::size_t> YearAgoIndex(const std::vector<TimelinePoint>& points)
+{
+    const QDateTime yearBefore = points.back().date.addYears(-1);
+    // An undated now has no year before it.
+    if (!yearBefore.isValid())
+        return std::nullopt;
+    // The walk goes backward from the point before now, so the first match is the latest one.
+    for (std::size_t k = points.size() - 1; k-- > 0;) {
+        const QDateTime& date = points[k].date;
+        if (date.isValid() && date <= yearBefore)
+            return k;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -70,27 +96,18 @@
     v.now = points.back();
     // This counts points, so a baseline plus three follow-ups gives 4.
     v.visits = int(points.size());
-    v.sinceFirst = Compare(v.first, v.visits, v.now, limit);
+    v.sinceFirst = Compare(points, 0, limit);
     v.check = v.sinceFirst.check;
-    const QDateTime yearBefore = v.now.date.addYears(-1);
-    if (v.first.date.isValid() && yearBefore.isValid() && v.first.date <= yearBefore) {
-        // The walk goes backward from the point before now and stops at the first one dated on or
-        // before yearBefore, which is the latest such point. Points with invalid dates are passed
-        // over.
-        for (auto p = points.rbegin() + 1; p != points.rend(); ++p)
-            if (p->date.isValid() && p->date <= yearBefore) {
-                // p at rbegin()+k has k points after it, so the count runs from p to now
-                // inclusive. With four points and p the second, k is 2 and visits is 3.
-                v.sinceYearAgo = Compare(*p, int(p - points.rbegin()) + 1, v.now, limit);
-                v.check = v.check || v.sinceYearAgo->check;
-                break;
-            }
+    if (const std::optional<std::size_t> yearAgo = YearAgoIndex(points)) {
+        v.sinceYearAgo = Compare(points, *yearAgo, limit);
+        v.check = v.check || v.sinceYearAgo->check;
     }
     return v;
 }
 
 // The track's visits are expected in visitIndex order, since the loop stops at the first visit
-// past the one asked about.
+// past the one asked about. A photograph without a date still gives its point, which then carries
+// the invalid date: the measurement is good, only its day is unknown.
 std::vector<TimelinePoint> TrackPoints(const MoleTrack& track, int lastVisitIndex)
 {
     std::vector<TimelinePoint> points;
@@ -123,21 +140,28 @@
     l.setNumberOptions(QLocale::OmitGroupSeparator);
     // One decimal, with no group separator. The rounded strings are also compared below.
     const QString from = l.toString(basis.from.diameterMm(), 'f', 1), to = l.toString(v.now.diameterMm(), 'f', 1);
-    const QString since = l.toString(basis.from.date.date(), QStringLiteral("d MMMM yyyy"));
+    // An undated point has no day to name; the sentences below then do without their "since".
+    const QDate day = basis.from.date.date();
+    const bool dated = day.isValid();
+    const QString since = dated ? l.toString(day, QStringLiteral("d MMMM yyyy")) : QString();
     const QString visits = QString::number(basis.visits);
     // Growth is judged on the rounded texts, so 3.02 against 3.04 mm (both "3.0") is not larger,
     // and a Check then reads as "darker".
     const bool larger = v.now.diameterMm() > basis.from.diameterMm() && from != to;
     if (v.check && larger)
-        return _("grew from %1 to %2 mm since %3, over %4 visits").arg(from, to, since, visits);
+        return dated ? _("grew from %1 to %2 mm since %3, over %4 visits").arg(from, to, since, visits)
+                     : _("grew from %1 to %2 mm, over %3 visits").arg(from, to, visits);
     if (v.check)
-        return _("darker since %1, now %2 mm, over %3 visits").arg(since, to, visits);
+        return dated ? _("darker since %1, now %2 mm, over %3 visits").arg(since, to, visits)
+                     : _("darker, now %1 mm, over %2 visits").arg(to, visits);
     // An unchanged rounded diameter reads as "unchanged", whatever the contrast did.
     if (from == to)
-        return _("unchanged at %1 mm since %2, over %3 visits").arg(to, since, visits);
+        return dated ? _("unchanged at %1 mm since %2, over %3 visits").arg(to, since, visits)
+                     : _("unchanged at %1 mm, over %2 visits").arg(to, visits);
     // If neither case matched, the diameter changed but no Check was reached, and it may also have
     // shrunk.
-    return _("from %1 to %2 mm since %3, over %4 visits").arg(from, to, since, visits);
+    return dated ? _("from %1 to %2 mm since %3, over %4 visits").arg(from, to, since, visits)
+                 : _("from %1 to %2 mm, over %3 visits").arg(from, to, visits);
 }
 
 } // namespace varnel
